The string routine tests never feed a text with a NUL character in it. The trim, comparison and replacement rows store their texts as `const char16_t*`, so a row written with a NUL is silently cut at that point and tests a shorter string than it shows. `String` counts its characters, and `Trim` is documented to remove every code up to 32, which includes 0. Rows in those three tables should keep their whole text. Searching, cutting, trimming, case mapping, comparison and replacement should each be checked with texts that contain NULs. The existing checks stay.

The problem sits in the row types. `TrimCase`, `CompareCase` and `ReplaceCase` declare their texts as `const char16_t*`, and the file's opening comment says that such literals become `String` at the call. `String` is `std::u16string`, and its constructor from a pointer measures the text by looking for the first NUL. Whatever stands after that NUL in the literal is lost before the routine under test runs.

This matters because the functions themselves work on counted strings. The declarations take `const String&`, positions and lengths count 16-bit units, and `IsBlankOrControl` is simply `c <= u' '`, which is true for code 0. The comment above the trim table makes the same claim, that every code unit up to and including the space counts as blank. Its examples start at 0x01, however, and the present row type cannot express the missing lowest code.

The loss is also silent. Suppose someone adds a comparison row with `u"\0a"` and `u"\0b"` to the present `CompareCase`. Both pointers turn into empty strings, so every comparison gives 0, and a row that expects four zeros passes. The row looks like a statement about two different texts, yet it only compares two empty strings. The right signs are -1 in all four columns, because the texts differ only in `a` against `b` after the NUL.

A trim row goes wrong in the other direction. With `u"\0x\0"` as input and `u"x"` as the expected result of `Trim`, the present struct hands over an empty string, so `Trim` returns an empty string and the check fails although the function is right. Once the text is kept whole, the input has three units, `Trim` gives `x`, `TrimLeft` gives `x` followed by a NUL, and `TrimRight` gives a NUL followed by `x`.

I make the text fields of these three structs `String`. The rows that exist today keep compiling as they stand, because a plain `char16_t` literal converts to `String` inside the braces. A row that needs a NUL uses the standard `s` suffix, whose operator receives the literal's length and therefore does not stop early. This needs `<string>` and a using-directive for `std::string_literals`, which I place inside the unnamed namespace with a short comment on why the suffix matters.

I consider two alternatives. `std::u16string_view` fields would also carry a length, but a view does not convert implicitly to `std::u16string`, so every call that passes a field to a `const String&` parameter would need an explicit conversion. Keeping the pointers and adding a length field beside each one would put hand-counted numbers into every row, and a wrong count would recreate the very fault I want to remove. Owning strings cost a few small allocations at start-up, which is irrelevant in a test program.

Printing needs no change. The `PrintTo` overloads pass the fields to `testsupport::PrintFields`, which treats anything convertible to `std::u16string_view` as quoted text, and `String` converts to that. Units below 0x20 other than tab, CR and LF are written as escapes, so a NUL appears as `\u0000` in a failing row and does not cut the message short.

For the trim table I add three rows. One has a NUL at each end, one consists of a single NUL and must become empty in all three results, and one has a NUL between two letters with a space on either side. The last one matters because a version that treats NUL as a terminator, or strips it wherever it occurs, would lose part of the text there. The comment above the table then names NUL along with the other codes that go.

The comparison rows need care in the two Ansi columns. The header says that distinct strings never compare equal under `AnsiCompareStr`, that ties go by code units, and that `AnsiCompareText` ignores case only, with ties going by code units after folding. The present row for `a` followed by U+0001 against `a` expects 1 in all four columns. A trailing NUL is the same situation, so I expect 1 there too, and likewise for a lone NUL against the empty string.

The remaining comparison rows put the deciding letter behind the NUL. For `a`, NUL, `b` against `a`, NUL, `B`, the expected signs are 1, 0, -1 and 0: code units put the lower-case letter higher, `CompareText` folds it away, the root collation puts lower case first, and `AnsiCompareText` finds no difference. An implementation that handed a bare pointer to a library would return 0 in all four columns, so this row would expose it in the first and third.

In the replacement table the NUL has to work in each of the three text arguments. With the present struct, a text of `a`, NUL, `b`, NUL, `c` and a pattern of one NUL shrink to `a` and an empty pattern, and an empty pattern changes nothing, so the result is `a`. With the whole texts, replacing all NULs by `-` gives `a-b-c`, and replacing only the first leaves the second NUL in place. Another row inserts a NUL as the new text, and a last one finds a match behind a NUL with `rfIgnoreCase`.

`Pos`, `Copy`, `Delete` and the case functions need no row type to be checked this way, because a test can pass the suffixed literals straight to them. I therefore give searching and cutting one test and case mapping another. The first pins positions that lie on and after a NUL, a slice that spans one, and a `Delete` that first removes a character behind the NUL and then the NUL itself. The second checks that letters after the NUL are still mapped, including `ß` becoming `SS` under `AnsiUpperCase`.

There is one trap in writing these literals. `\0` is an octal escape and swallows up to two more octal digits, so a NUL followed by a digit would become a different character. Every NUL in the new texts is followed by a letter, a space or the end of the literal. I also leave integer parsing out, because the declarations do not say explicitly what a NUL behind the digits means, and I do not want a test to settle that.

The opening comment becomes false for three tables, so it has to say which rows hold `String` and which still convert at the call. All the expectations follow from the documented behaviour, so I expect them to hold with the library as it is. The one point that still has to be checked is that the Ansi functions pass explicit lengths to ICU, which they probably do, since their parameters are counted strings. If one of them did not, the new checks would fail for exactly the reason they exist.

@@ -4,13 +4,16 @@
  * comparison families with their Same* counterparts, flag-driven replacement, and integer
  * formatting and parsing. Each parameterised suite pairs a plain row struct with a PrintTo
  * overload, a TestWithParam fixture and an INSTANTIATE_TEST_SUITE_P table. The PrintTo overload
- * hands the row's fields to testsupport::PrintFields so that a failing row prints readably. Rows
- * hold char16_t literals that become String at the call, and no state is shared between tests.
+ * hands the row's fields to testsupport::PrintFields so that a failing row prints readably. The
+ * trim, comparison and replacement rows hold String, so that their texts may contain NULs; the
+ * other rows hold char16_t literals that become String at the call. No state is shared between
+ * tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "rtl/Exceptions.h"
 #include "rtl/StringFunctions.h"
@@ -18,6 +21,10 @@
 
 namespace rtl {
 namespace {
+
+// For texts with a NUL inside: a plain literal is cut at its first NUL when it becomes a String,
+// while one with the s suffix (u"a\0b"s) keeps its full length.
+using namespace std::string_literals;
 
 // Reduces a comparison result to -1, 0 or 1 so that rows state only the order, e.g. Sign(-37) = 0
 // - 1 = -1 and Sign(5) = 1 - 0 = 1.
@@ -102,12 +109,32 @@
   EXPECT_EQ(s, u"ad");
 }
 
-// One trim row: the input and the expected results of Trim, TrimLeft and TrimRight.
+// A NUL is a character like any other: it has a position, it can be searched for and cut out, and
+// the text goes on after it.
+TEST(EmbeddedNul, CountsWhenSearchingAndCutting) {
+  EXPECT_EQ(Pos(u"b", u"a\0b"s), 3);
+  EXPECT_EQ(Pos(u"\0"s, u"a\0b"s), 2);
+  EXPECT_EQ(Pos(u"\0b"s, u"a\0c\0b"s), 4);
+  EXPECT_EQ(Pos(u"\0"s, u"ab"), 0);
+
+  EXPECT_EQ(Copy(u"ab\0cd"s, 2, 3), u"b\0c"s);
+  EXPECT_EQ(Copy(u"ab\0cd"s, 4, 10), u"cd");
+  EXPECT_EQ(Copy(u"ab\0cd"s, 3), u"\0cd"s);
+
+  String s = u"a\0bcd"s;
+  Delete(s, 4, 1);
+  EXPECT_EQ(s, u"a\0bd"s);
+  Delete(s, 2, 1);
+  EXPECT_EQ(s, u"abd");
+}
+
+// One trim row: the input and the expected results of Trim, TrimLeft and TrimRight. The fields are
+// String, so that a text with NULs keeps its full length.
 struct TrimCase {
-  const char16_t* text;
-  const char16_t* both;
-  const char16_t* left;
-  const char16_t* right;
+  String text;
+  String both;
+  String left;
+  String right;
 };
 
 void PrintTo(const TrimCase& ARow, std::ostream* AOut) {
@@ -123,11 +150,15 @@
   EXPECT_EQ(TrimRight(c.text), c.right);
 }
 
-// Every code unit up to and including the space (0x20) counts as blank, so tab, CR, LF, 0x01 and
-// 0x1F go, while U+00A0 above that range stays on both sides.
+// Every code unit up to and including the space (0x20) counts as blank, so tab, CR, LF, NUL, 0x01
+// and 0x1F go, while U+00A0 above that range stays on both sides.
 INSTANTIATE_TEST_SUITE_P(Table, TrimTable,
                          testing::Values(TrimCase{u" \t a b \r\n", u"a b", u"a b \r\n", u" \t a b"},
                                          TrimCase{u"\x01x\x1F", u"x", u"x\x1F", u"\x01x"},
+                                         TrimCase{u"\0x\0"s, u"x", u"x\0"s, u"\0x"s},
+                                         TrimCase{u"\0"s, u"", u"", u""},
+                                         // a NUL between letters neither goes nor ends the text
+                                         TrimCase{u" a\0b "s, u"a\0b"s, u"a\0b "s, u" a\0b"s},
                                          TrimCase{u"   ", u"", u"", u""}, TrimCase{u"", u"", u"", u""},
                                          // a no-break space is no blank by the platform's rule
                                          TrimCase{u"\u00A0x\u00A0", u"\u00A0x\u00A0", u"\u00A0x\u00A0",
@@ -156,11 +187,21 @@
   EXPECT_EQ(FoldCase(u"\xD800x"), u"\xD800x");  // a lone surrogate stays as it is
 }
 
+// A NUL has no case: it is kept where it is, and the letters after it are still mapped.
+TEST(Case, MapsTheLettersAfterANul) {
+  EXPECT_EQ(UpperCase(u"a\0bé"s), u"A\0Bé"s);
+  EXPECT_EQ(LowerCase(u"A\0BÉ"s), u"a\0bÉ"s);
+  EXPECT_EQ(AnsiUpperCase(u"a\0ß"s), u"A\0SS"s);
+  EXPECT_EQ(AnsiLowerCase(u"A\0É"s), u"a\0é"s);
+  EXPECT_EQ(FoldCase(u"A\0É"s), u"a\0é"s);
+}
+
 // One comparison row; the four ints are the expected signs of CompareStr, CompareText,
-// AnsiCompareStr and AnsiCompareText for (a, b).
+// AnsiCompareStr and AnsiCompareText for (a, b). The texts are String, so that two of them that
+// differ only after a NUL stay different.
 struct CompareCase {
-  const char16_t* a;
-  const char16_t* b;
+  String a;
+  String b;
   int str, text, ansiStr, ansiText;  // expected signs
 };
 
@@ -200,15 +241,20 @@
                     CompareCase{u"_", u"a", -1, 1, -1, -1}, CompareCase{u"é", u"É", 1, 1, -1, 0},
                     CompareCase{u"a", u"á", -1, -1, -1, -1}, CompareCase{u"é", u"f", 1, 1, -1, -1},
                     // canonically equivalent and ignorable-only differences stay distinct
-                    CompareCase{u"\u00E9", u"e\u0301", 1, 1, 1, 1}, CompareCase{u"a\u0001", u"a", 1, 1, 1, 1}));
-
-// One replacement row; all and ignoreCase select rfReplaceAll and rfIgnoreCase.
+                    CompareCase{u"\u00E9", u"e\u0301", 1, 1, 1, 1}, CompareCase{u"a\u0001", u"a", 1, 1, 1, 1},
+                    CompareCase{u"a\0"s, u"a", 1, 1, 1, 1}, CompareCase{u"\0"s, u"", 1, 1, 1, 1},
+                    // a NUL does not end the text: the letters after it decide
+                    CompareCase{u"\0a"s, u"\0b"s, -1, -1, -1, -1}, CompareCase{u"a\0b"s, u"a\0B"s, 1, 0, -1, 0},
+                    CompareCase{u"a\0b"s, u"a\0a"s, 1, 1, 1, 1}));
+
+// One replacement row; all and ignoreCase select rfReplaceAll and rfIgnoreCase. The texts are
+// String, so that a pattern of one NUL is not taken for an empty one.
 struct ReplaceCase {
-  const char16_t* text;
-  const char16_t* oldPattern;
-  const char16_t* newPattern;
+  String text;
+  String oldPattern;
+  String newPattern;
   bool all, ignoreCase;
-  const char16_t* expected;
+  String expected;
 };
 
 void PrintTo(const ReplaceCase& ARow, std::ostream* AOut) {
@@ -246,7 +292,12 @@
                                          ReplaceCase{u"abc", u"c", u"cc", true, false, u"abcc"},
                                          ReplaceCase{u"abc", u"", u"-", true, false, u"abc"},
                                          ReplaceCase{u"abc", u"b", u"", true, false, u"ac"},
-                                         ReplaceCase{u"", u"a", u"b", true, false, u""}));
+                                         ReplaceCase{u"", u"a", u"b", true, false, u""},
+                                         // a NUL is found, kept and written like any other character
+                                         ReplaceCase{u"a\0b\0c"s, u"\0"s, u"-", true, false, u"a-b-c"},
+                                         ReplaceCase{u"a\0b\0c"s, u"\0"s, u"-", false, false, u"a-b\0c"s},
+                                         ReplaceCase{u"a-b", u"-", u"\0"s, true, false, u"a\0b"s},
+                                         ReplaceCase{u"x\0X"s, u"x", u"y", true, true, u"y\0y"s}));
 
 // The Int64 minimum is the one value whose magnitude no Int64 can hold, and the UInt64 maximum
 // exceeds every Int64; both must print in full.
